The code that builds a USB instance id and the code that reads one back each spell out the id's form separately. The names and digit counts of the vendor, product and interface fields are written twice, and so is the rule for which characters a device's own serial may hold. If one side is adjusted and the other is not, the program can refuse an id it has just built. State these field and serial rules once and have both directions follow them. Every id built, every id accepted or refused, and the refusal text must stay as they are.

An instance id is written by build_usb_instance_id and read by parse_usb_instance_id, and the two agree only because two sets of literals happen to match. The parser passes "VID_" with 4, "PID_" with 4 and "MI_" with 2 to prefixed_hex. The builder embeds the same three names in string literals and passes the digit counts to hex. Nothing ties one set to the other, and the comment at the top of the file admits it by saying that the two directions have to change together.

The serial has the same problem in a less obvious form. The parser tests the last part with is_serial_segment_char, which accepts ASCII letters and digits, '&', '_' and '-'. The builder has its own lambda for the same set without '&', and it repeats the check for an empty serial and the comparison with kMaxSerialSegment. The loop that makes up a segment from the port path holds a third variant: it keeps letters, digits and '-', and turns anything else into '_'.

This matters because the caller that lists printers builds an id and then parses it straight away. Suppose someone lets the builder's lambda accept '.', because some device reports such a serial. A serial of X5.77 would then go into the id unchanged, and is_serial_segment_char would refuse that id with the general text about selecting a printer. The message would say nothing about the real cause, which is a mismatch between two functions in the same file.

I start with the fields. A small IdField structure holds a prefix and a digit count, and three constants describe the vendor, product and interface fields. prefixed_hex becomes read_field and takes such a description instead of two loose arguments, while hex becomes write_field and returns the prefix together with the digits. A call can then no longer pair the right name with the wrong width, and a changed width reaches the reader and the writer at once.

For the serial, is_reported_serial_char states which characters a device's own serial may hold, and is_reported_serial adds the requirement that the serial is not empty and has at most 200 bytes. is_serial_segment applies the same length rule and allows '&' as well, since that character marks a made-up serial. Because it calls is_reported_serial_char, any character later permitted in a reported serial is automatically permitted in the last part of an id.

The parser's final decision can then use the same predicate as the builder. Today it stores the serial when find reports no '&'. At that point the segment has already passed the check for length and characters, so the absence of '&' means exactly that it satisfies is_reported_serial. Calling that function gives the same answer, and it makes the symmetry plain: the builder copies a serial into the id under the same condition under which the parser reports one.

In the made-up segment I also replace the loop's own condition with is_reported_serial_char. The only character the two conditions treat differently is '_': the present one fails on it and substitutes '_', while the new one keeps it, so the output is identical. The prefix 0& and the limit of 198 bytes for the port path stay as they are, so a long port path is still cut at the same place.

Take vendor 0x04B8, product 0x0202, interface 1 and serial X5-77_A. The present lines build USB\VID_04B8&PID_0202&MI_01\X5-77_A, and parsing that returns both numbers and the serial X5-77_A. Under the new lines write_field yields VID_04B8, PID_0202 and MI_01, which are joined with the same separators, and the serial passes is_reported_serial in both directions. With serial "AB 12" and port path 1-3.2, the space makes the serial unusable, so the last part is 0&1-3_2 before and after. The parser accepts it and leaves the serial unset, because '&' is not a character of a reported serial.

A simpler alternative would be to have the builder parse its own result before returning it. That would detect a mismatch but not prevent one, and build_usb_instance_id returns a plain string with no way to report a failure. Moving the description into the header is also unnecessary, since callers need only the two functions. I leave "USB" and the separators as literals: they are short and part of the overall layout, whereas the field widths and the serial characters are the details most likely to be adjusted on one side alone.

The formatting keeps snprintf with upper-case digits and zero padding. The digit count is now a std::size_t inside IdField, and the "*" width in the format string expects an int, so write_field needs an explicit cast. The eight-byte buffer is ample for four digits and the terminator. read_field still checks the exact length before it accumulates a value, so its remark about four digits not overflowing 16 bits remains true for all three descriptions. The comment at the top should change too, because its warning about keeping both sides in step gives way to shared definitions.

Tests should pin down the round trip rather than the helpers, which stay private to the file. Useful cases are an id with and without an interface, lower-case field names on input, a serial of exactly 200 bytes and one of 201, and a serial containing '&'. On the building side, both the 201-byte serial and the one with '&' must lead to a made-up segment. When parsing, a 201-byte segment is refused, while one containing '&' is accepted without a reported serial. The existing tests should pass untouched, since no result changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a USB printer's location into an instance id and reads such an id back, refusing with one
- * fixed text whatever breaks the form. Both directions share the 200-byte serial limit and the
- * rule that '&' marks a made-up serial, so they have to change together: the caller that lists
- * printers parses each id it has built.
+ * fixed text whatever breaks the form. Both directions take each field's name and width and the
+ * characters of a serial from the same definitions below, because the caller that lists printers
+ * parses each id it has built.
  */
 #include "usb_printers/usb_instance_id.hpp"
 
@@ -19,6 +19,16 @@
 constexpr std::size_t kMaxSerialSegment = 200;
 constexpr char kMadeUpSerialPrefix[] = "0&";
 
+// One field of the id's middle part: its name, then a fixed count of hexadecimal digits.
+struct IdField {
+    std::string_view prefix;
+    std::size_t digits;
+};
+
+constexpr IdField kVendorField{"VID_", 4};
+constexpr IdField kProductField{"PID_", 4};
+constexpr IdField kInterfaceField{"MI_", 2};
+
 // Empty pieces are kept, so a trailing separator yields an empty last part that the caller can
 // refuse.
 std::vector<std::string_view> split_id(std::string_view text, char separator) {
@@ -31,15 +41,15 @@
     }
 }
 
-// `prefix` in any letter case followed by exactly `digits` hexadecimal digits.
-std::optional<std::uint16_t> prefixed_hex(std::string_view part, std::string_view prefix, std::size_t digits) {
+// The field's prefix in any letter case followed by exactly its count of hexadecimal digits.
+std::optional<std::uint16_t> read_field(const IdField& field, std::string_view part) {
     // The exact length is checked first; with at most four digits the value cannot overflow 16
     // bits.
-    if (part.size() != prefix.size() + digits || !starts_with_ascii_nocase(part, prefix)) {
+    if (part.size() != field.prefix.size() + field.digits || !starts_with_ascii_nocase(part, field.prefix)) {
         return std::nullopt;
     }
     std::uint16_t value = 0;
-    for (char c : part.substr(prefix.size())) {
+    for (char c : part.substr(field.prefix.size())) {
         if (!is_ascii_hex_digit(c)) return std::nullopt;
         const char upper = to_ascii_upper(c);
         // "04B8" runs through 0, 4, 75 and 1208, which is 0x04B8.
@@ -48,12 +58,25 @@
     return value;
 }
 
-bool is_serial_segment_char(char c) { return is_ascii_alnum(c) || c == '&' || c == '_' || c == '-'; }
+// The field as read_field reads it, with upper-case digits padded with zeros.
+std::string write_field(const IdField& field, unsigned value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%0*X", static_cast<int>(field.digits), value);
+    return std::string(field.prefix) + text;
+}
 
-std::string hex(unsigned value, int digits) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
+bool is_reported_serial_char(char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; }
+
+// A serial the id can carry just as the device reports it.
+bool is_reported_serial(std::string_view serial) {
+    return !serial.empty() && serial.size() <= kMaxSerialSegment &&
+           std::ranges::all_of(serial, is_reported_serial_char);
+}
+
+// The last part of an id: a reported serial, or a made-up one, which '&' marks.
+bool is_serial_segment(std::string_view segment) {
+    return !segment.empty() && segment.size() <= kMaxSerialSegment &&
+           std::ranges::all_of(segment, [](char c) { return is_reported_serial_char(c) || c == '&'; });
 }
 
 }  // namespace
@@ -67,34 +90,30 @@
     const auto parts = split_id(id, '\\');
     if (parts.size() != 3 || !equals_ascii_nocase(parts[0], "USB")) return refuse();
     const auto serial = parts[2];
-    if (serial.empty() || serial.size() > kMaxSerialSegment || !std::ranges::all_of(serial, is_serial_segment_char)) {
-        return refuse();
-    }
+    if (!is_serial_segment(serial)) return refuse();
     const auto ids = split_id(parts[1], '&');
     if (ids.size() != 2 && ids.size() != 3) return refuse();
-    const auto vendor = prefixed_hex(ids[0], "VID_", 4);
-    const auto product = prefixed_hex(ids[1], "PID_", 4);
-    if (!vendor || !product || (ids.size() == 3 && !prefixed_hex(ids[2], "MI_", 2))) return refuse();
+    const auto vendor = read_field(kVendorField, ids[0]);
+    const auto product = read_field(kProductField, ids[1]);
+    if (!vendor || !product || (ids.size() == 3 && !read_field(kInterfaceField, ids[2]))) return refuse();
 
     UsbInstanceId parsed{*vendor, *product, std::nullopt};
     // A made-up segment is valid but is not reported as a serial.
-    if (serial.find('&') == std::string_view::npos) parsed.serial = std::string(serial);
+    if (is_reported_serial(serial)) parsed.serial = std::string(serial);
     return parsed;
 }
 
 std::string build_usb_instance_id(const UsbPrinterLocation& location) {
-    std::string id = "USB\\VID_" + hex(location.vendor_id, 4) + "&PID_" + hex(location.product_id, 4);
-    if (location.interface_number) id += "&MI_" + hex(*location.interface_number, 2);
+    std::string id = "USB\\" + write_field(kVendorField, location.vendor_id) + '&' +
+                     write_field(kProductField, location.product_id);
+    if (location.interface_number) id += '&' + write_field(kInterfaceField, *location.interface_number);
     id += '\\';
-    const auto& serial = location.serial;
-    const bool usable = !serial.empty() && serial.size() <= kMaxSerialSegment &&
-                        std::ranges::all_of(serial, [](char c) { return is_ascii_alnum(c) || c == '_' || c == '-'; });
-    if (usable) return id + std::string(serial);
+    if (is_reported_serial(location.serial)) return id + std::string(location.serial);
 
     std::string made_up = kMadeUpSerialPrefix;
     // The prefix takes 2 of the 200 bytes, leaving 198 for the port: 1-3.2 becomes 0&1-3_2.
     for (char c : location.port_path.substr(0, kMaxSerialSegment - made_up.size())) {
-        made_up += is_ascii_alnum(c) || c == '-' ? c : '_';
+        made_up += is_reported_serial_char(c) ? c : '_';
     }
     return id + made_up;
 }
